The deletion tests for ExternalCommands repeat themselves. Each row of deleteFolder_data spells out a success flag, a full message and a path that must be gone, although there are only three kinds of answer and the last column follows from the others. The code that counts the entries of Applications, and the code that runs one deletion and collects its signal, are each written twice. Please simplify this so that a row states only its name, its path and the answer expected. Row names, paths, expected results and the strictness of the checks must stay as they are.

The table in deleteFolder_data has four columns: path, success, message and gone. It has 17 rows, and every row fills in all four. When I read them side by side, only three combinations of success and message occur: true with "Succesfully deleted %1", false with "Folder does not exist.", and false with "Refused to delete %1". The refusal text alone is written eleven times. The interesting part of a row is its path, and that part is hard to pick out among the repeated values, which mostly wrap onto a second or third line.

The gone column carries no information of its own. It is empty in every row whose success is false, and in every row whose success is true it holds the row's own path without a trailing slash. So "deleted" has "@/Crane" in both places, and "deleted, trailing slash" has "@/Crane/" as the path and "@/Crane" as the folder to look for. The test body then branches on whether gone is empty, which is the same question as whether success is false, asked in a less direct way.

This is more than a matter of looks. A new row with success set to true and gone left empty would go down the wrong branch and compare entry counts instead of looking for the folder. For a folder directly in Applications that comparison fails with a confusing number, and for a nested folder such as "@/Crane/deep" it passes without showing that anything was deleted. If the branch depends on success, that mistake can no longer be written.

I therefore want one small function per kind of answer: deletedRow, missingRow and refusedRow. Each takes the row name and the path and passes the fixed flag and message to QTest::newRow. A row then reads as a sentence, for example refusedRow with "root" and "/". The three message texts each stand in one place, including the spelling "Succesfully", which has to stay because the test compares the text that deleteFolder really sends.

An alternative would be to keep the stream syntax and only name the messages as constants. That would save some characters, but each row would still have to pair the right flag with the right constant, and that pairing is exactly what should not be repeated. Another alternative is to split the table into three test functions. That would change the names under which the rows are reported and would duplicate the body, so I prefer to keep one table and one body.

With gone removed, the body needs the folder name without the trailing slash from somewhere else. QDir::cleanPath gives it, since it strips a trailing separator and leaves an already clean absolute path alone. I use the cleaned path only for the look at the disk. The path handed to deleteFolder and the path put into the expected message must remain exactly as the row gives them, because the trailing slash row exists to show that the message repeats the slash.

Take that row with a device root of /tmp/d, where the installation lies in /tmp/d/home/root/Applications. At present the path expands to /tmp/d/home/root/Applications/Crane/, the expected message ends in "Crane/", and gone expands separately to /tmp/d/home/root/Applications/Crane. In the new form the path and the message are the same, and cleanPath turns the path into /tmp/d/home/root/Applications/Crane, so the same folder is looked up.

For a refused row, take "relative" with the path "Crane". It starts with neither "@" nor "~", so it is passed on unchanged, both now and afterwards. The expected message is "Refused to delete Crane", success is false, and the number of entries in Applications has to equal the number taken before the call. Today the body reaches that comparison because gone is empty; in the new form it reaches it because success is false.

The row "link inside, target outside" needs some care. QFileInfo::exists follows a symbolic link and answers false when the link dangles, so the present check also asks isSymLink. I keep both questions, asked of one QFileInfo for the cleaned path. cleanPath works on the text alone and does not resolve links, so the check is still about LinkOut itself and not about the folder it points to.

The expand lambda exists because two values had to be expanded, the path and gone. With one value left, a lambda called once is only an extra step, so its two conditions can act on path directly. The expansion has to stay in the test body rather than move into the rows: QtTest calls the data function before the per-row setup, and applications is probably filled in there. The "@" and "~" notation therefore remains, as does the comment that explains it.

The listing of Applications with QDir::AllEntries, NoDotAndDotDot and Hidden is written once before the deletion and once after it. The comparison is only meaningful when both use the same filter, so it belongs in a single function, entryCount, which returns an int as the present variable does. The first count has to stay after the creation of LinkOut, as the existing comment explains, so that the link is part of the number.

The third repetition is the setup of a deletion: an ExternalCommands object, a QSignalSpy on folderDeleteFinished, and the call. It appears in deleteFolder and again in deleteFolderThatCannotAllGo. I put it into reportsOfDeleting, which returns the recorded signals as a plain list, since QSignalSpy is itself a list of argument lists. The copy is made before the spy is destroyed, and no event loop runs inside the function, so a signal that came late would still be missing from the list and the count of 1 would still fail.

I do not put the QCOMPARE calls into that function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked QtTest about its state. There is a second reason in the mount test: umount has to run after the deletion and before the first check, otherwise a failure leaves the tmpfs mounted. Returning the signals keeps that order, and the three comparisons stay in each test with their separate failure output.

Nothing outside this test is affected, because the program code and its messages are not touched. What has to hold afterwards is that the same 17 row names exist with the same paths: four deletions, two missing folders and eleven refusals. The checks on the files in the outside folder, on KRServiceApp and on home remain unconditional for every row, and the mount test still expects false together with "Failed to delete all of" and the folder's path.

@@ -28,6 +28,41 @@
     process.start(program, arguments);
     return process.waitForFinished(WaitMs) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// The number of entries in a directory, hidden ones included.
+int entryCount(const QString& directory)
+{
+    return QDir(directory)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .size();
+}
+
+// Has deleteFolder delete the path and returns the arguments of every folderDeleteFinished it sent
+// before it returned. The checks are left to the caller, since a failing QCOMPARE only leaves the
+// function it stands in.
+QList<QVariantList> reportsOfDeleting(const QString& path)
+{
+    ExternalCommands commands;
+    QSignalSpy done(&commands, &ExternalCommands::folderDeleteFinished);
+    commands.deleteFolder(path);
+    return QList<QVariantList>(done);
+}
+
+// The rows of deleteFolder_data, one function for each kind of answer they expect.
+void deletedRow(const char* name, const QString& path)
+{
+    QTest::newRow(name) << path << true << "Succesfully deleted %1";
+}
+
+void missingRow(const char* name, const QString& path)
+{
+    QTest::newRow(name) << path << false << "Folder does not exist.";
+}
+
+void refusedRow(const char* name, const QString& path)
+{
+    QTest::newRow(name) << path << false << "Refused to delete %1";
 }
 
 } // namespace
@@ -100,57 +135,35 @@
             "path"); // "@" stands for the Applications directory, "~" for the device root
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message"); // "%1" is the path
-        QTest::addColumn<QString>("gone"); // a path that must be gone afterwards
-        QTest::newRow("deleted") << "@/Crane" << true << "Succesfully deleted %1"
-                                 << "@/Crane";
+        deletedRow("deleted", "@/Crane");
         // The message repeats the path as it was given, with its slash, while the folder looked
         // for afterwards is named without it.
-        QTest::newRow("deleted, trailing slash") << "@/Crane/" << true << "Succesfully deleted %1"
-                                                 << "@/Crane";
-        QTest::newRow("subfolder") << "@/Crane/deep" << true << "Succesfully deleted %1"
-                                   << "@/Crane/deep";
-        QTest::newRow("missing") << "@/Nothing" << false << "Folder does not exist."
-                                 << "";
-        QTest::newRow("a file") << "@/Crane/config/app.csv" << false << "Folder does not exist."
-                                << "";
-        QTest::newRow("empty") << "" << false << "Refused to delete %1"
-                               << "";
-        QTest::newRow("relative") << "Crane" << false << "Refused to delete %1"
-                                  << "";
+        deletedRow("deleted, trailing slash", "@/Crane/");
+        deletedRow("subfolder", "@/Crane/deep");
+        missingRow("missing", "@/Nothing");
+        missingRow("a file", "@/Crane/config/app.csv");
+        refusedRow("empty", "");
+        refusedRow("relative", "Crane");
         // This would lead to a real folder from a suitable working directory; it is refused
         // because it is not absolute.
-        QTest::newRow("relative with dots")
-            << "../Applications/Crane" << false << "Refused to delete %1"
-            << "";
-        QTest::newRow("root") << "/" << false << "Refused to delete %1"
-                              << "";
-        QTest::newRow("root's parent") << "/.." << false << "Refused to delete %1"
-                                       << "";
-        QTest::newRow("Applications itself") << "@" << false << "Refused to delete %1"
-                                             << "";
-        QTest::newRow("Applications with a dot") << "@/." << false << "Refused to delete %1"
-                                                 << "";
+        refusedRow("relative with dots", "../Applications/Crane");
+        refusedRow("root", "/");
+        refusedRow("root's parent", "/..");
+        refusedRow("Applications itself", "@");
+        refusedRow("Applications with a dot", "@/.");
         // The four steps up go from Crane to Applications, root, home and the device root, so the
         // path names the outside folder although it begins inside Applications.
-        QTest::newRow("out by dot dot")
-            << "@/Crane/../../../../outside" << false << "Refused to delete %1"
-            << "";
-        QTest::newRow("outside") << "~/outside" << false << "Refused to delete %1"
-                                 << "";
+        refusedRow("out by dot dot", "@/Crane/../../../../outside");
+        refusedRow("outside", "~/outside");
         // What counts is where the link itself lies: the link goes, and the folder it points to
         // keeps its files.
-        QTest::newRow("link inside, target outside")
-            << "@/LinkOut" << true << "Succesfully deleted %1"
-            << "@/LinkOut";
+        deletedRow("link inside, target outside", "@/LinkOut");
         // The sub folder exists, reached through the link, so the refusal is about its real place
         // outside and not about a missing folder.
-        QTest::newRow("through a link") << "@/LinkOut/sub" << false << "Refused to delete %1"
-                                        << "";
+        refusedRow("through a link", "@/LinkOut/sub");
         // The reverse case: the target is a folder that could be deleted, but the link to it lies
         // outside Applications.
-        QTest::newRow("link outside, target inside")
-            << "~/linkIn" << false << "Refused to delete %1"
-            << "";
+        refusedRow("link outside, target inside", "~/linkIn");
     }
 
     void deleteFolder()
@@ -158,44 +171,33 @@
         QFETCH(QString, path);
         QFETCH(bool, success);
         QFETCH(QString, message);
-        QFETCH(QString, gone);
         QVERIFY(TestEnv::writeFile(outside + "/sub/keep", "keep"));
         QVERIFY(QFile::link(outside, applications + "/LinkOut"));
         QVERIFY(QFile::link(applications + "/Crane", TestEnv::deviceRoot() + "/linkIn"));
-        auto expand = [&](QString text) {
-            if (text.startsWith('@'))
-                text = applications + text.mid(1);
-            else if (text.startsWith('~'))
-                text = TestEnv::deviceRoot() + text.mid(1);
-            return text;
-        };
-        path = expand(path);
+        if (path.startsWith('@'))
+            path = applications + path.mid(1);
+        else if (path.startsWith('~'))
+            path = TestEnv::deviceRoot() + path.mid(1);
         const QString home = TestEnv::deviceRoot() + "/home";
         // Counted after LinkOut has been made, so that the link is part of the number a refused
         // deletion must leave unchanged.
-        const int entriesBefore
-            = QDir(applications)
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                  .size();
-
-        ExternalCommands commands;
-        QSignalSpy done(&commands, &ExternalCommands::folderDeleteFinished);
-        commands.deleteFolder(path);
+        const int entriesBefore = entryCount(applications);
+
+        const QList<QVariantList> reports = reportsOfDeleting(path);
         // No event loop runs between the call and this check: the signal has to come before
         // deleteFolder returns, and exactly once.
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(done.first().at(0).toBool(), success);
-        QCOMPARE(done.first().at(1).toString(),
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.first().at(0).toBool(), success);
+        QCOMPARE(reports.first().at(1).toString(),
                  message.contains("%1") ? message.arg(path) : message);
-        // exists() follows links and answers false for a dangling one, so a link left behind is
-        // asked for separately.
-        if (!gone.isEmpty())
-            QVERIFY(!QFileInfo::exists(expand(gone)) && !QFileInfo(expand(gone)).isSymLink());
-        else
-            QCOMPARE(QDir(applications)
-                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                         .size(),
-                     entriesBefore);
+        if (success) {
+            // exists() follows links and answers false for a dangling one, so a link left behind
+            // is asked for separately. cleanPath takes a trailing slash away.
+            const QFileInfo deleted(QDir::cleanPath(path));
+            QVERIFY(!deleted.exists() && !deleted.isSymLink());
+        } else {
+            QCOMPARE(entryCount(applications), entriesBefore);
+        }
         // Whatever happened, nothing outside went, nor the Applications tree.
         QCOMPARE(TestEnv::readFile(outside + "/keep"), QByteArray("keep"));
         QCOMPARE(TestEnv::readFile(outside + "/sub/keep"), QByteArray("keep"));
@@ -213,15 +215,13 @@
         QVERIFY(QDir().mkpath(mountPoint));
         if (!run("mount", { "-t", "tmpfs", "-o", "size=64k", "orvane-test-busy", mountPoint }))
             QSKIP("cannot mount a tmpfs here (needs the isolated test harness as root)");
-        ExternalCommands commands;
-        QSignalSpy done(&commands, &ExternalCommands::folderDeleteFinished);
-        commands.deleteFolder(applications + "/Crane");
+        const QList<QVariantList> reports = reportsOfDeleting(applications + "/Crane");
         // Unmounted before the checks, since a failing one returns at once and would leave the
         // mount in the tree that cleanup has to remove.
         run("umount", { mountPoint });
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(done.first().at(0).toBool(), false);
-        QCOMPARE(done.first().at(1).toString(),
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.first().at(0).toBool(), false);
+        QCOMPARE(reports.first().at(1).toString(),
                  "Failed to delete all of " + applications + "/Crane");
     }
 };
